The run report tests check which role a log line gets, but not the text people see for a line the report does not know. Check that text, including line ends, tabs and control characters, so that a hidden or garbled line cannot pass unnoticed.

The loop over a case's frames keeps two things from each verdict: the role of a FRAME_LOG frame, and the warning when the role is LINE_WARNING. It never reads v.shown. For a line with the role LINE_UNKNOWN this matters most, because such a line has no warning and its shown text is what a person has to go on. run_report.h promises that unknown lines are shown, never hidden, and that plain_line drops line ends at the end, turns tabs into spaces and shows other control characters as '?'.

Take the text "a\x01line\tof its own". At present the loop records LINE_UNKNOWN for it and moves on, so a verdict with an empty shown would pass just as well as one with "a?line of its own". With the new check an empty shown fails, because it is compared with plain_line(f.text). That comparison alone would accept whatever plain_line returns, so plain_line also needs expected texts written out by hand. There, "could not init DLLs\r\n" must give "could not init DLLs", and the text with the control character must give "a?line of its own".

I could add a field for the shown text to each case of the existing table, but those cases are filled by position, and most of them would only gain an empty value. Checking inside the loop covers the unknown lines of the present cases and of later ones. I limit it to LINE_UNKNOWN because the header allows the shown text of a known line to be said plainer than plain_line gives it. Frames other than FRAME_LOG get a LINE_DETAIL verdict, so they do not reach the check.

The separate test should pin down a text that needs no change, a line end of one and of two characters, a control character together with a tab, and a text that is nothing but a line end, which must become empty. I leave out a line end in the middle of a text. Nothing in the report itself has to change, since these expectations follow from what its header already states.

@@ -351,6 +351,10 @@
             // their roles are left out so that the list matches the log lines one to one.
             if (f.type == FRAME_LOG)
                 roles.push_back(v.role);
+            // A line the table does not know must still reach people, in its plain form.
+            if (v.role == LINE_UNKNOWN) {
+                EXPECT_EQ(plain_line(f.text), v.shown);
+            }
             // Takes the sentence made for the user from the verdict, not the raw line, and looks
             // at frames of all types, so a warning raised by a result frame would show up as well.
             if (v.role == LINE_WARNING)
@@ -429,6 +433,26 @@
     }
 }
 
+// The plain forms are written out here, because a comparison with plain_line itself would accept
+// whatever it returns.
+TEST(RunReport, PlainLineOfALogText)
+{
+    struct Case {
+        const char* what;
+        std::string text, plain;
+    } cases[] = {
+        {"a text that is plain already", "driver update completed", "driver update completed"},
+        {"a line end of one character", "driver update completed\n", "driver update completed"},
+        {"a line end of two characters", "could not init DLLs\r\n", "could not init DLLs"},
+        {"a control character and a tab", "a\x01line\tof its own", "a?line of its own"},
+        {"nothing but a line end", "\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.plain, plain_line(c.text));
+    }
+}
+
 // Fills the report by hand, so the wording is tested apart from the frames. One report serves all
 // three checks, so fields not set again keep their earlier values.
 TEST(RunReport, ClosingLines)
